When an unlock fails or drags, or the program locks unexpectedly, the session leaves little to go on. A failed unlock reports only the exception's text, not whether making, opening or showing the main window went wrong, and nothing records how long these took. A lock does not say whether it came from a stale key, an outside request or the window itself, and a request with nothing to lock passes silently. We want a trail of this cycle, silent by default and switched on through Qt's logging rules as `app.session`. It must never contain message or notice texts, and existing error output stays.

In `_open_main` three different pieces of work sit in one `try` block: the main window is taken from `MainWindowAhead` or built on the spot, `main->open()` opens the store while `EntriesReadAhead` reads the entry file, and `main->show()` puts the window up. The handler catches `std::exception`, passes `error.what()` to `core::report_error` and shows the same text in the login window. That is enough for the user, who can try again, but somebody diagnosing the failure cannot tell from the text which of the three steps threw.

Suppose `main->open()` throws with the text "vault.json cannot be opened". At present standard error gets that sentence and nothing more. With the trail switched on, the same failure is preceded by a line saying whether a window was begun ahead, then "unlock: making the main window took N ms", then "unlock: opening the store failed after N ms", where N is whatever the clock measured. The sentence from `report_error` follows unchanged, so the two outputs read together.

Locks have a similar gap. `Session::lock()` and `_lock_for_stale_key` both call `_main->lock()`, and the result arrives in `_lock` through the window's `locked` signal, exactly as it does when the window locks itself on idle time. By then the origin is gone. I log it in the two entry functions, before they call the window. A "lock: main window locked" line with neither of those lines before it therefore means that the window locked for its own reasons, and I need no new member to carry a cause around.

The quiet cases deserve a line as well. If `lock()` is called while only the login window is up, `_main` is null and the function returns without a sign. Today that request produces no output at all. With the trail on it gives "lock: asked for from outside, nothing to lock". The early return in `_lock` and the case where `_lock_for_stale_key` finds no login window to show its message over are equally silent, so each of them gets a line too.

I considered sending all of this through `core::report_error`, since the file already uses it. That function is meant for errors and always writes, so ordinary locks and unlocks would fill standard error during normal use. A Qt logging category suits this better: it has its own switch, and Qt is already the file's library. Declaring it with `QtWarningMsg` as the threshold leaves info messages off until somebody sets `QT_LOGGING_RULES="app.session.info=true"`. I keep the failure line at info level as well, because the error itself is already reported and a warning would change the default output.

For the unlock I prefer a small helper, `UnlockTrail`, to separate timers and a step variable inside `_open_main`. It holds the name of the current step and a `QElapsedTimer`. `next` closes one step and names the following one, `done` closes the last, and `failed` names the step that was running when the exception came. It is declared before the `try`, since the handler has to reach it.

One detail needs care. Qt evaluates the arguments of `qCInfo` only when the category is enabled. If `_clock.restart()` stood inside the macro call, the clock would not restart while the trail is off, and switching it on partway through an unlock would charge earlier steps to a later one. I therefore restart the clock in its own statement and log the stored value. With the trail off, the cost is a few clock readings and category checks per unlock, which is negligible beside opening the store.

The second step must end after the inner block, not straight after `main->open()`. The destructor of `EntriesReadAhead` waits for its worker, and that wait is part of what the user experiences as opening the store. In `_show_login`, the line for the end of a check has to come before `_ahead.reset()`, because whether `_ahead` still holds something is what separates a window that is dropped from one the unlock has already taken.

This program holds secrets, so the content of the lines matters as much as their placement. The notice passed to `_lock` concerns unsaved work the user had open, and it could probably mention a note. The trail records only whether a notice came, never its text. The stale key message and the exception text are likewise not repeated. What remains is step names, window states and times.

A test can install a Qt message handler and enable the category. It should pin down that a failing `open()` names the store step, that `lock()` without a main window gives the nothing-to-lock line, and that a lock with a notice never puts the notice's text in the trail. With the default rules the same actions should produce no `app.session` message. The order of the windows and the existing dialogs stay as they are, so callers that drive the cycle through `login_window()` and `main_window()` should notice nothing.

@@ -13,11 +13,44 @@
 #include "ui/main_window/dashboard.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <exception>
 #include <memory>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The trail of the lock and unlock cycle, silent unless asked for with
+// QT_LOGGING_RULES="app.session.info=true". It tells steps, windows and times, never the text of
+// a message or a notice: those can speak of what the user keeps here.
+Q_LOGGING_CATEGORY(cycle_log, "app.session", QtWarningMsg)
+
+// The steps of one unlock, each with the time it took; a failure names the step it ended.
+class UnlockTrail {
+public:
+    explicit UnlockTrail(const char* first_step) : _step(first_step) { _clock.start(); }
+
+    // The present step is done and `step` begins.
+    void next(const char* step) {
+        done();
+        _step = step;
+    }
+    void done() {
+        // Restarted outside the macro, which skips its arguments while the trail is off.
+        const qint64 took = _clock.restart();
+        qCInfo(cycle_log, "unlock: %s took %lld ms", _step, took);
+    }
+    void failed() const { qCInfo(cycle_log, "unlock: %s failed after %lld ms", _step, _clock.elapsed()); }
+
+private:
+    QElapsedTimer _clock;
+    const char* _step;
+};
+
+} // namespace
 
 Session::Session(const QIcon& icon) : _icon(icon) {
     ui::on_stale_key([this](const QString& message) { _lock_for_stale_key(message); });
@@ -51,6 +84,7 @@
 }
 
 void Session::lock() {
+    qCInfo(cycle_log, "lock: asked for from outside, %s", _main ? "main window open" : "nothing to lock");
     if (_main)
         _main->lock();
 }
@@ -77,30 +111,41 @@
     auto* login = new ui::LoginWindow(_icon);
     connect(login, &ui::LoginWindow::unlocked, this, &Session::_open_main);
     connect(login, &ui::LoginWindow::verifying, this, [this](bool under_way) {
-        if (under_way)
+        if (under_way) {
             _ahead = std::make_unique<MainWindowAhead>(_icon);
-        else
-            _ahead.reset(); // the check failed, or the unlock took the window already
+        } else {
+            // The check failed, or the unlock took the window already.
+            qCInfo(cycle_log, "login: check ended, %s",
+                   _ahead ? "dropping the window begun ahead" : "no window begun ahead is left");
+            _ahead.reset();
+        }
     });
     _login = login;
     login->show();
+    qCInfo(cycle_log, "login: window shown");
     login->activateWindow();
 }
 
 void Session::_open_main() {
     ui::LoginWindow* login = _login;
     std::unique_ptr<ui::Dashboard> main;
+    UnlockTrail trail("making the main window");
     try {
         const std::unique_ptr<MainWindowAhead> ahead = std::move(_ahead);
+        qCInfo(cycle_log, "unlock: %s", ahead ? "with a window begun ahead" : "no window begun ahead");
         main = ahead ? ahead->take() : std::make_unique<ui::Dashboard>(ui::Dashboard::Unopened{}, _icon);
+        trail.next("opening the store");
         {
             // The entry file opens and parses on a worker while the window starts its watches;
             // the window's list then reads it from the cache.
             const core::vault::EntriesReadAhead read_ahead;
             main->open();
         }
+        trail.next("showing the main window"); // the worker's end counts as part of the opening
         main->show();
+        trail.done();
     } catch (const std::exception& error) {
+        trail.failed();
         // The login window stays as it was, so the user can try again.
         const QString message = QString::fromUtf8(error.what());
         core::report_error(message);
@@ -120,8 +165,12 @@
 
 void Session::_lock(const QString& notice) {
     ui::Dashboard* main = _main;
-    if (!main)
+    if (!main) {
+        qCInfo(cycle_log, "lock: ignored, no main window is open");
         return;
+    }
+    qCInfo(cycle_log, "lock: main window locked, %s",
+           notice.isEmpty() ? "no notice" : "with a notice for the next unlock");
     _main.clear();
     if (!notice.isEmpty())
         _notice_after_unlock = notice;
@@ -135,10 +184,13 @@
 }
 
 void Session::_lock_for_stale_key(const QString& message) {
+    qCInfo(cycle_log, "lock: the held key is stale, %s", _main ? "main window open" : "no main window open");
     if (_main)
         _main->lock(); // the login window shows before this returns
     if (_login)
         ui::tell(_login, QStringLiteral("Password Changed"), message);
+    else
+        qCInfo(cycle_log, "lock: no login window to tell the stale key over");
 }
 
 } // namespace app
